The font benchmark times one kind of screen: lines where 10 half-width letters are mixed with 30 full-width characters. When that figure moves, nothing tells us whether the half-width or the full-width path caused it, either with the glyph caches on or with them off. Text drawn inside a sprite batch that the caller already holds on the textured back end is not timed at all. I want separate figures for letters alone and for kana and digits alone, cached and uncached, plus the mixed screen inside such a batch. Existing benchmarks keep their names, text and arguments.

The benchmark fills a screen with 30 lines of 40 characters and draws it with one Font::Draw call per iteration. ScreenText builds that text with a fixed pattern: where (line + i) % 4 is 0 the cell gets a letter, otherwise it gets a two-byte character from the kana string. Each line therefore holds 10 letters and 30 full-width characters. Both the cached and the uncached benchmark use this one text, so both produce one blended figure.

The blend matters because the font does not treat the two kinds alike. Font keeps a half-width cache, where the cell number is the byte itself, and a full-width cache, where a two-byte code has to be looked up first. A slower lookup in the full-width cache and a slower copy from the half-width one both show up as the same small rise in the mixed figure. With 300 letters against 900 full-width characters, a change on the letter side is also diluted to a quarter of the cells.

The second gap is the batch. Font::Draw promises that inside a sprite batch its copies join that batch, and that otherwise the text is on the target when the call returns. Font also keeps surfaces for texts queued in a caller's batch, each serving one text per batch. That is a different way to the target, and probably a common one for a caller that draws sprites and text together. The present cached loop calls font.Draw with no batch around it, so this case has no figure.

The smallest sound step is to let ScreenText take the kind of text as a parameter. I add an enum, TEXTMIX, with values for both kinds, half-width only and full-width only, and the choice between letter and kana becomes one bool computed per cell. The letter formula and the kana formula stay as they are, so the mixed value gives exactly the bytes the benchmarks draw today.

The first cells of line 0 show the effect. At present i = 0 satisfies the modulo test and gives 'A', while i = 1 gives k = 2, the second character of the kana string. With the mixed value the new condition gives the same two results. With the half-width value the cells are 'A' and 'B', and with the full-width value k is 0 and then 2, so the line starts with the first two kana.

The totals are a useful cross-check. The mixed text is 30 lines of 10 single bytes and 30 double bytes plus 29 newlines, which makes 2129 bytes. The letters-only text is 1229 bytes and the full-width text is 2429 bytes. All three hold 1200 characters, so the items count of 1200 per iteration remains right for each of them, and the per-item rates can be compared directly.

I considered a third benchmark argument for the kind of text next to d3d and bpp. It would need less code, but it would add a component to the names of the existing runs, and anyone comparing results by name would lose the match with older output. Keeping BM_FontScreen and BM_FontScreenUncached as thin functions over shared bodies leaves their names and arguments alone. The new cases then get names of their own that say what they measure.

The cached body becomes RunCachedScreen, which takes the text kind and a flag for the batch. The uncached body becomes RunUncachedScreen, which takes only the text kind. I do not merge the two, because they differ in more than the last argument of Create. The cached one has a warm-up draw and reports allocations, and folding in the uncached one would either change what it reports or fill the shared function with conditions.

For the batch case, one iteration has to include DDBeginBatch, the draw and DDEndBatch. If the timing stopped after font.Draw, the copies might only be queued, and the figure would leave out most of the work. Opening one batch around the whole loop would be worse, since every iteration would queue another 1200 characters. I put the sequence in a small lambda so that the warm-up and the timed loop do exactly the same thing.

The warm-up has to take the batched route as well. The surfaces for queued texts are probably made the first time a text is queued, and a surface is free again once a later batch begins. If the warm-up drew without a batch, that first creation would fall inside the counted loop and blur the allocs counter. With one warm-up through the lambda, the count starts after both the glyph caches and those surfaces have been used once. The comment above the counter needs to say so.

The sprite batch belongs to the textured back end, so the batched benchmark is registered only for d3d 1 at 32 bits. A run on the surface back end would either time the plain route under a misleading name or depend on behaviour the batch functions do not promise there. The flag is false for every other caller, so those runs keep calling font.Draw without any batch, just as they do now.

The new cached runs use the same three displays as BM_FontScreen, namely textured at 32 bits and surface at 8 and 32 bits. The uncached ones use the two that BM_FontScreenUncached has, without surface at 32 bits. Each split figure then has a mixed counterpart on the same display. The price is a longer full run with eleven more entries, which the benchmark library's name filter can narrow.

The split figures should not be read as an exact decomposition. A screen of one kind keeps copying from one cache surface, while the mixed screen alternates between two, and under the textured back end that may affect how draws are gathered into runs. If the mixed time lies well above the value weighted one quarter to three quarters, that points at the cost of switching, which is itself worth knowing. The file's opening comment also needs to change, since it speaks only of cached glyphs.

There is no assertion to add, because this is a benchmark, but a few things are worth checking by hand. The old names should still be listed with their old arguments, and the batched run should appear only for the textured back end. On a warm cache I would also compare the allocs counter of the batched run with that of the plain one. A large difference there would mean that surfaces for queued texts are not being reused from one batch to the next.

@@ -1,6 +1,9 @@
-// A full 640x480 screen of cached glyphs (40 x 30 cells of 16 pixels) drawn
-// with a font, beside one full-screen colour-keyed copy on the same back end
-// and a memcpy of a 32-bit frame.
+// A full 640x480 screen of glyphs (40 x 30 cells of 16 pixels) drawn with a
+// font, beside one full-screen colour-keyed copy on the same back end and a
+// memcpy of a 32-bit frame. The screen is drawn with and without the glyph
+// caches, each time as mixed text, as half-width letters alone and as
+// full-width characters alone; the cached mixed text is also drawn inside a
+// sprite batch of the caller's.
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +37,26 @@
   bool bOk;
 };
 
-// 30 lines of 40 characters: kana and digits of the cache's fixed list, and
-// half-width letters.
-std::string ScreenText() {
+// The characters a screen is made of. The font keeps half-width and full-width
+// glyphs in separate caches, so each kind is also timed alone.
+enum TEXTMIX {
+  TEXTMIX_BOTH,  // 10 letters and 30 full-width characters a line
+  TEXTMIX_HALF,  // half-width letters only
+  TEXTMIX_FULL,  // full-width kana and digits only
+};
+
+// 30 lines of 40 characters: kana and digits of the cache's fixed list,
+// half-width letters, or both.
+std::string ScreenText(TEXTMIX mix) {
   const std::string kana =
       "あいうえおかきくけこさしすせそたちつてとアイウエオカキクケコ０１２３４５６７８９";
   std::string text;
   for (int line = 0; line < 30; ++line) {
     for (int i = 0; i < 40; ++i) {
-      // Every fourth cell on a diagonal gets a letter, so each line holds 10 letters and 30 kana.
-      if ((line + i) % 4 == 0) {
+      // In the mixed text every fourth cell on a diagonal gets a letter, so each line holds 10
+      // letters and 30 kana.
+      const bool bLetter = mix == TEXTMIX_HALF || (mix == TEXTMIX_BOTH && (line + i) % 4 == 0);
+      if (bLetter) {
         text += static_cast<char>('A' + (i + line) % 26);
       } else {
         const size_t k = static_cast<size_t>((line * 7 + i) % 40) * 2;
@@ -56,7 +69,10 @@
   return text;
 }
 
-void BM_FontScreen(benchmark::State& state) {
+// Draws a screen of cached glyphs per iteration. With bBatch each draw sits in a
+// sprite batch of its own, begun and ended here, so the time includes the
+// copies that run when the batch ends (textured back end only).
+void RunCachedScreen(benchmark::State& state, TEXTMIX mix, bool bBatch) {
   Display display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!display.bOk) {
     state.SkipWithError("DDInit failed");
@@ -65,17 +81,24 @@
   {
     Font font;
     font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, -1, 0, 0, -1, 1);
-    const std::string text = ScreenText();
-    font.Draw(DDBackBufferSD(), 0, 0, text.c_str(), 0);  // every glyph is cached from here on
-    // The count is taken after the warm-up draw, so allocations made while filling the cache are
-    // left out.
+    const std::string text = ScreenText(mix);
+    const auto drawScreen = [&] {
+      if (bBatch) DDBeginBatch(0);
+      font.Draw(DDBackBufferSD(), 0, 0, text.c_str(), 0);
+      if (bBatch) DDEndBatch();
+    };
+    drawScreen();  // every glyph is cached from here on
+    // The count is taken after the warm-up draw, so allocations made while filling the cache, or
+    // on the first text queued in a batch, are left out.
     const long long nAllocs = g_nBenchAllocs.load();
-    for (auto _ : state) font.Draw(DDBackBufferSD(), 0, 0, text.c_str(), 0);
+    for (auto _ : state) drawScreen();
     ReportAllocs(state, nAllocs);
     // 1,200 is 40 x 30 characters; newlines are not counted.
     state.SetItemsProcessed(state.iterations() * 1200);
   }
 }
+
+void BM_FontScreen(benchmark::State& state) { RunCachedScreen(state, TEXTMIX_BOTH, false); }
 BENCHMARK(BM_FontScreen)
     ->ArgNames({"d3d", "bpp"})
     ->Args({1, 32})
@@ -83,8 +106,33 @@
     ->Args({0, 32})
     ->Unit(benchmark::kMicrosecond);
 
-// The same screen with glyph caches off: every glyph is rasterised.
-void BM_FontScreenUncached(benchmark::State& state) {
+// Letters alone: the half-width cache.
+void BM_FontScreenHalf(benchmark::State& state) { RunCachedScreen(state, TEXTMIX_HALF, false); }
+BENCHMARK(BM_FontScreenHalf)
+    ->ArgNames({"d3d", "bpp"})
+    ->Args({1, 32})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Kana and digits alone: the full-width cache.
+void BM_FontScreenFull(benchmark::State& state) { RunCachedScreen(state, TEXTMIX_FULL, false); }
+BENCHMARK(BM_FontScreenFull)
+    ->ArgNames({"d3d", "bpp"})
+    ->Args({1, 32})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mixed text joining a batch that is already on. Only the textured back end has batches.
+void BM_FontScreenInBatch(benchmark::State& state) { RunCachedScreen(state, TEXTMIX_BOTH, true); }
+BENCHMARK(BM_FontScreenInBatch)
+    ->ArgNames({"d3d", "bpp"})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screens with glyph caches off: every glyph is rasterised.
+void RunUncachedScreen(benchmark::State& state, TEXTMIX mix) {
   Display display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!display.bOk) {
     state.SkipWithError("DDInit failed");
@@ -95,12 +143,28 @@
     // The last argument is 0 here where the cached run passes 1. There is no warm-up draw, because
     // every draw rasterises.
     font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, -1, 0, 0, -1, 0);
-    const std::string text = ScreenText();
+    const std::string text = ScreenText(mix);
     for (auto _ : state) font.Draw(DDBackBufferSD(), 0, 0, text.c_str(), 0);
     state.SetItemsProcessed(state.iterations() * 1200);
   }
 }
+
+void BM_FontScreenUncached(benchmark::State& state) { RunUncachedScreen(state, TEXTMIX_BOTH); }
 BENCHMARK(BM_FontScreenUncached)
+    ->ArgNames({"d3d", "bpp"})
+    ->Args({1, 32})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FontScreenUncachedHalf(benchmark::State& state) { RunUncachedScreen(state, TEXTMIX_HALF); }
+BENCHMARK(BM_FontScreenUncachedHalf)
+    ->ArgNames({"d3d", "bpp"})
+    ->Args({1, 32})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FontScreenUncachedFull(benchmark::State& state) { RunUncachedScreen(state, TEXTMIX_FULL); }
+BENCHMARK(BM_FontScreenUncachedFull)
     ->ArgNames({"d3d", "bpp"})
     ->Args({1, 32})
     ->Args({0, 8})
